layering_check tells us when the code does more than the table in docs/ARCHITECTURE.md allows, but not when the table allows more than the code needs. A "May include" entry that nothing relies on any more stays unnoticed and leaves the floors looser than they are. I want to run the tool with `--uses` and see, for each row with checked sources, how many includes and links rely on each entry, and which entries are unused. This is information only: breaches, the exit status and the output without `--uses` must stay as they are.

The checks run in one direction. For an include, main works out the unit it falls into and asks allowed whether the row may include that unit. For a link it asks the same about dep + "/". A false answer becomes a breach and a true answer is dropped, so nothing remembers which entry of the row gave the permission. An entry that no include and no link needs therefore looks exactly like one that fifty includes need.

That matters because the table is a set of limits. If a folder once needed another and no longer does, the leftover entry lets the dependency come back without anyone deciding on it. The tool already visits every include and link it needs to judge this, so the missing part is bookkeeping and a way to print it, not a second scan.

The cause sits in allowed. It returns a bool, and it returns at the first match, starting with the row's own folder. To count uses I need the entry itself, and I need a well-defined one when several match. So I replace it with grant_of, which returns the longest match among the row's own folder and its uses, or an empty string when the row may not include the unit. An empty result means the same as false did: the matching conditions are unchanged, and the rows that reach this call have a folder name, so a match is never empty.

The longest match is the right choice for two reasons. Suppose a row lists both `connect/core/` and `connect/core/dezedarur.h`, and the unit is `connect/core/dezedarur.h`. Today allowed is satisfied by whichever of the two comes first in the row. With grant_of the file entry gets the credit in either order, so the folder entry is shown as used only if something else in that folder is needed. That is the fact a maintainer needs before narrowing the row.

The second reason is the row's own folder. If `connect/http/` listed `connect/`, an include inside `connect/http/` would match both, since the unit starts with each of them. The own folder is longer, so grant_of returns it, and I record nothing when the grant equals row->folder. Without that rule, ordinary includes within a folder would keep a wider entry alive forever. In the opposite case, where the entry lies below the row's own folder, the entry is longer and gets the credit.

For storage I use a Tally per folder, holding the number of sources checked and a Use per entry. A Use keeps sets: the places of the includes, the headers they name, and the folders whose object libraries are linked. Sets give me distinct counts and sorted output, which matters because a directory walk promises no particular order. I considered putting counters into Row, but the rows are otherwise read-only once the table is read, and I prefer to keep what the table says apart from what the tree does. A file-level tallies next to failures fits how the program already keeps its state.

A row needs care when none of its sources were checked. The comment on kRoots says that folders not in the tree are skipped, and the table may also have rows for folders that the scan does not cover. All entries of such a row that no link relies on would look unused, which would be wrong advice. So the report says that no source of it was checked, moves on to the next row, and leaves its entries out of the totals. This is why Tally counts sources, at the same point where files is incremented.

The links need similar care. An entry may be needed only by a link, with no include behind it. If the layers file cannot be read or holds no links, main already fails with the message about layers.txt, and a report made at that point could call such entries unused. I therefore print the report only when at least one link was seen. In the other case the existing breach already tells the user what to put right first.

An unused entry must not become a breach. It breaks no floor, and I cannot tell from the code whether the present table has any, so a new failure could turn a passing build red over a matter of tidiness. Printing the report on every run would also change the output for whoever calls the tool today, probably a test registered by the build. An option avoids both problems: without `--uses` the breaches, the closing line and the exit status are what they are now, and with it the report never touches failures.

The arguments need a small change for this. main currently insists that argc is 3 and reads argv[1] and argv[2] directly. I collect everything except `--uses` into args and require exactly two of those, so the option may stand before, between or after the paths. Any other argument count still prints the usage text and returns 2, and that text now mentions the option. The second path gets the name layers_path, because it is used for opening the file, for the location of a link breach and for the message about missing links.

Take a row for `connect/http/` on floor 3, at line 20 of the table, which lists `base/` and `connect/core/dezedarur.h`. Its one source, `connect/http/x.cpp`, includes "base/a.h" on line 4, and the layers file says `connect/http: base`. Today allowed returns true for the include and for the link, no breach is printed, and nothing hints at the second entry. With `--uses` the row is headed `docs/ARCHITECTURE.md:20: connect/http/ (floor 3), 1 source`. Below it stands `base/: 1 include of base/a.h, 1 link`, then the place `connect/http/x.cpp:4`, and then `connect/core/dezedarur.h: unused`. If this is the only row with checked sources, the last line of the report is `unused entries: 1 of 2`.

The details in that output each serve a decision. When all includes under a folder entry name one header, the report gives the header instead of a count, because the table accepts single files and the row could perhaps name that file. When an entry has at most three includes, their places are listed, since those are the entries someone might remove with little work. An unused entry whose path does not exist is marked as not in the tree, which separates a leftover from a deleted header from a permission that merely lies idle.

A breach must not count as a use. If a row may not include a unit, grant_of returns an empty string, main reports the failure with the same text as before, and no Use is recorded. The same holds for an include that falls into no folder of the table: unit is empty there, the first branch reports it, and grant stays unused. The report can therefore appear beside breaches and still be correct about the entries that do exist.

A test should use a small tree with its own table and layers file. It should pin that an entry without includes or links is unused and leaves the exit status at 0, and that an entry needed only by a link is not unused. It should also cover a row that lists a folder and a file of that folder, where including only that file leaves the folder unused, and a row whose folder is absent, whose entries must stay out of the totals. Finally, the same tree run without `--uses` should print only the closing line.

@@ -5,6 +5,13 @@
 // written by cmake/fv.cmake) does too, every source folder has a row, and
 // the table itself only ever points down. Each breach is printed as
 // "file:line: ..." and makes the exit status 1.
+//
+// With --uses it also prints, for each row whose sources were checked, how
+// many includes and links rely on each entry of its "May include" column,
+// and which entries nothing relies on. An unused entry is no breach: it
+// leaves the exit status alone, but the table could do without it. The
+// report is left out if LAYERS_FILE has no links, as an entry that only a
+// link needs would then look unused.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +34,26 @@
     int line = 0;
 };
 
+// What relies on one entry of a row.
+struct Use {
+    std::set<std::string> places;  // of the includes: "connect/http/x.cpp:4"
+    std::set<std::string> headers; // the files that these include
+    std::set<std::string> libs;    // the folders whose object libraries are linked
+};
+
+// What the checks met in the sources and links of one folder.
+struct Tally {
+    size_t sources = 0;
+    std::map<std::string, Use> uses; // by the entry of the row; unused ones are absent
+};
+
 // The folders whose sources are checked; those not in the tree are skipped.
 const char *const kRoots[] = {"base", "platform", "connect", "aerol", "cabsetup",
                               "tools/fvconnect"};
 
 std::string table_path;
 int failures = 0;
+std::map<std::string, Tally> tallies; // by the folder of the row
 
 void fail(const std::string &where, const std::string &what)
 {
@@ -48,6 +69,12 @@
 bool starts_with(const std::string &s, const std::string &prefix)
 {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// amount - "1 include", "2 includes".
+std::string amount(size_t n, const std::string &what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
 // read_table - the rows of the table under the "| Floor | Folder | May
@@ -107,27 +134,99 @@
     return nullptr;
 }
 
-// allowed - whether the row may include unit: its own folder (or a file of
-// it) or an entry it lists (or a file of a folder it lists).
-bool allowed(const Row &row, const std::string &unit)
-{
+// grant_of - what lets the row include unit: its own folder (if unit is that
+// or lies in it) or an entry it lists (likewise), the longest if there are
+// several; "" if the row may not include it.
+std::string grant_of(const Row &row, const std::string &unit)
+{
+    std::string best;
     if (starts_with(unit, row.folder))
-        return true;
+        best = row.folder;
     for (const auto &u : row.uses)
-        if (unit == u || (is_folder(u) && starts_with(unit, u)))
-            return true;
-    return false;
+        if ((unit == u || (is_folder(u) && starts_with(unit, u))) && u.size() > best.size())
+            best = u;
+    return best;
+}
+
+// describe - what relies on the entry, in words. A folder of which only one
+// header is included gets that header named: the row could list the file.
+std::string describe(const std::string &entry, const Use &use)
+{
+    std::string text;
+    if (!use.places.empty()) {
+        text = amount(use.places.size(), "include");
+        if (is_folder(entry)) {
+            text += " of ";
+            if (use.headers.size() == 1)
+                text += *use.headers.begin();
+            else
+                text += amount(use.headers.size(), "header");
+        }
+    }
+    if (!use.libs.empty()) {
+        if (!text.empty())
+            text += ", ";
+        text += amount(use.libs.size(), "link");
+    }
+    return text;
+}
+
+// An entry with no more includes than this has their places listed.
+const size_t kFewPlaces = 3;
+
+// report_uses - every row with what relies on each of its entries. A row
+// without checked sources (its folder is not in the tree, or not under
+// kRoots) says so instead, as nothing is known of its entries.
+void report_uses(const std::vector<Row> &rows, const fs::path &top)
+{
+    size_t entries = 0, unused = 0;
+    for (const auto &r : rows) {
+        const Tally &tally = tallies[r.folder];
+        std::cout << table_path << ":" << r.line << ": " << r.folder << " (floor " << r.floor
+                  << "), ";
+        if (tally.sources == 0) {
+            std::cout << "no source of it was checked\n";
+            continue;
+        }
+        std::cout << amount(tally.sources, "source") << "\n";
+        for (const auto &u : r.uses) {
+            entries++;
+            const auto found = tally.uses.find(u);
+            if (found == tally.uses.end()) {
+                unused++;
+                std::cout << "    " << u << ": unused"
+                          << (fs::exists(top / u) ? "" : ", and not in the tree") << "\n";
+                continue;
+            }
+            const Use &use = found->second;
+            std::cout << "    " << u << ": " << describe(u, use) << "\n";
+            if (use.places.size() <= kFewPlaces)
+                for (const auto &place : use.places)
+                    std::cout << "        " << place << "\n";
+        }
+    }
+    std::cout << "unused entries: " << unused << " of " << entries << "\n";
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: layering_check SOURCE_DIR LAYERS_FILE\n";
+    bool report = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--uses")
+            report = true;
+        else
+            args.push_back(arg);
+    }
+    if (args.size() != 2) {
+        std::cerr << "usage: layering_check [--uses] SOURCE_DIR LAYERS_FILE\n";
         return 2;
     }
-    const fs::path top = argv[1];
+    const fs::path top = args[0];
+    const std::string layers_path = args[1];
     table_path = "docs/ARCHITECTURE.md";
     std::vector<Row> rows = read_table((top / table_path).string());
     if (rows.empty()) {
@@ -185,6 +284,7 @@
                 continue;
             }
             files++;
+            tallies[row->folder].sources++;
             std::ifstream in(e.path());
             std::string line;
             for (int n = 1; std::getline(in, line); n++) {
@@ -207,17 +307,23 @@
                 }
                 std::string where = rel + ":" + std::to_string(n);
                 std::string unit = target.empty() ? "" : unit_of(target, units);
-                if (unit.empty())
+                std::string grant = grant_of(*row, unit);
+                if (unit.empty()) {
                     fail(where, "includes \"" + name + "\", which is in no folder of the table");
-                else if (!allowed(*row, unit))
+                } else if (grant.empty()) {
                     fail(where, "includes \"" + name + "\" (" + unit + "), which the table in " +
                                     table_path + " does not allow for " + row->folder);
+                } else if (grant != row->folder) {
+                    Use &use = tallies[row->folder].uses[grant];
+                    use.places.insert(where);
+                    use.headers.insert(target);
+                }
             }
         }
     }
 
     // Every link between object libraries that the build made.
-    std::ifstream layers(argv[2]);
+    std::ifstream layers(layers_path);
     size_t links = 0;
     std::string line;
     for (int n = 1; std::getline(layers, line); n++) {
@@ -228,7 +334,7 @@
             continue;
         folder = folder.substr(0, folder.size() - 1) + "/"; // "connect/http:" -> "connect/http/"
         const Row *row = row_of(folder, rows);
-        std::string where = std::string(argv[2]) + ":" + std::to_string(n);
+        std::string where = layers_path + ":" + std::to_string(n);
         if (!row) {
             fail(where, "the build has an object library for " + folder +
                             ", which has no row in the table");
@@ -236,13 +342,18 @@
         }
         while (words >> dep) {
             links++;
-            if (!allowed(*row, dep + "/"))
+            std::string grant = grant_of(*row, dep + "/");
+            if (grant.empty())
                 fail(where, folder + " links the object library of " + dep +
                                 "/, which the table does not allow");
+            else if (grant != row->folder)
+                tallies[row->folder].uses[grant].libs.insert(dep);
         }
     }
     if (links == 0)
-        fail(argv[2], "no links between object libraries: is this the build's layers.txt?");
+        fail(layers_path, "no links between object libraries: is this the build's layers.txt?");
+    else if (report)
+        report_uses(rows, top);
 
     if (failures) {
         std::cout << failures << " breach(es) of the floors\n";
